The PondmetricsEventHelper tests promise more than they check. A level event is said to write one line, yet a duplicate would pass, and the first object of the sequence is not compared. The tutorial record is checked by its step name alone. After a long run, only the ends of the lists are looked at, and for tutorials only the last entry.

Please make these checks complete. Also cover ResetSentEvents, recording again after a reset or Dispose, and events sent while the log level is Warning, which should be recorded without log lines. The helper's behaviour stays as it is.

The test named ALevelEventKeepsEveryValueInItsFieldAndWritesOneLine states two things, and its body proves neither of them fully. For the log it calls log.Contains, which answers whether at least one captured line holds the fragment. If SendLevelEvent wrote its text twice, Contains would still return true and the test would pass. For the fields, the object sequence is compared only at index 1, so a wrong first entry or an extra third entry would go unnoticed.

The tutorial test has a similar hole. It sends step 99, name "zoom" and tutorial "12", but reads only StepName from the record. Step and TutorialName are checked only through the log line. That line and the record probably come from the same object, but a test that reads the list should compare the list's own values. Comparing all three fields costs two more lines and no longer depends on how the text is built.

The long run checks levels at the front and the back, and tutorials at the back only. Suppose trimming the tutorial list removed the second-oldest entry instead of the oldest. After sends 0 to 999 the list would hold 0 and then 937 to 999. Its size would be 64 and its last Step 999, so the present checks accept it. If I compare every index with 936 plus that index, the entry at index 0 fails at once, because it holds 0 where 936 is expected.

That loop can take over from the separate front and back comparisons without losing anything. Index 0 expects 936, which is the old front check, and index 63 expects 999, which is the old back check for the level, the sequence text and the tutorial step. NewLevel joins them, since the run sends n + 1 there. The two size assertions stay ahead of the loop, so indexing tutorials with a position taken from levels is safe. A SCOPED_TRACE with the send number tells which entry is wrong when an expectation fails. The capacity comparison remains as it is.

For the line count I want a small member of the fixture, because it needs the inherited log and several tests use it. LogCapture does have Count, but Count takes a channel and counts everything written there. An unrelated line on the same channel, for example from the engine, would then break the test for no good reason. Counting the entries whose message contains a given fragment ties the number to the event. With one level event, the fragment "SendLevelEvent: " must give 1, and a duplicated write would give 2. I keep the existing Contains checks, since they pin the wording while the count pins the number.

The fragment has to be chosen with some care. AppLog::Format puts the tag after the message, and by convention the tag is the name of the calling operation, so "SendLevelEvent" may well appear twice within one line. That does no harm here, because the helper counts entries and not occurrences. The colon and space in the fragment keep it close to the message text that the tests already expect.

ResetSentEvents is public, and the header describes the lists as holding the events built since the last reset or Dispose. The Dispose test checks that both lists are empty afterwards, but nothing after it shows that recording still works. I extend it with one more tutorial event, step 100, and expect a list of exactly one record with that step. This fits the rule that recording does not depend on Initialize. A separate test does the same for ResetSentEvents with both kinds of event. It first asserts one record in each list, so that the later emptiness means something, and afterwards sends different numbers so that a stale record cannot pass for a new one.

The last case is the log level. The fixture sets Info because the tests look for lines written at Info, and AppLog::Info writes only when the level is at least Info. At Warning both events should therefore give zero lines, while the records still appear. This matters because the list is what tests read, and it must not depend on how talkative the log is. The test expects a count of 0 for both fragments and then reads LevelId and StepName from the two lists.

I considered covering Initialize, IsInitialized and HeardCount as well, because they are the other half of the class. Those concern listening to signals and to the remote fetch, and a useful test would have to raise such signals with whatever setup they need. That is a different subject from recording events, and these tests deliberately send without initialising. I therefore stay with the recorded events and their log lines.

All of this is test code, so no caller of the helper is affected. The new expectations rest on what the header promises and what the present checks already assume. One point remains an inference: that a tutorial event also writes exactly one line, which is probably so because the level event's test name says it of its own kind. The comment at the top of the file should mention the reset and the quiet log level, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that each argument of an event lands in its field and in the log line, that Dispose
- * empties both lists, and that a long run keeps a bounded tail. The tests send without calling
- * Initialize, since recording does not depend on it.
+ * Checks that the arguments of an event land in their fields and that it writes one log line, that
+ * Dispose and ResetSentEvents empty both lists and recording goes on afterwards, that a quiet log
+ * level does not stop the recording, and that a long run keeps a bounded tail. The tests send
+ * without calling Initialize, since recording does not depend on it.
  */
 #include "ui/analytics/PondmetricsEventHelper.h"
 
@@ -23,6 +24,15 @@
         EngineTest::SetUp();
         ::Common::AppLog::SetLogLevel(::Common::LogLevel::Info);
     }
+
+    // How many captured lines hold the fragment; log.Contains cannot tell one line from two.
+    int LinesWith(const std::string& fragment) const {
+        int lines = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.message.find(fragment) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
 };
 
 TEST_F(PondmetricsEventHelperTest, ALevelEventKeepsEveryValueInItsFieldAndWritesOneLine) {
@@ -37,7 +47,8 @@
     EXPECT_EQ(std::vector<int32_t>({record.TotalLife, record.RemainingLife, record.TotalObjectCount,
                                     record.RemainingObjectCount, record.OldLevel, record.NewLevel}),
               std::vector<int32_t>({5, 3, 12, 9, 3, 4}));
-    EXPECT_EQ(record.ObjectSequence.at(1), (std::vector<std::string>{"B4-2_Zibbet_02", "7"}));
+    EXPECT_EQ(record.ObjectSequence, (std::vector<std::vector<std::string>>{{"B4-2_Zibbet_01", "4"},
+                                                                            {"B4-2_Zibbet_02", "7"}}));
     EXPECT_EQ(record.LevelId, "B4-2");
     EXPECT_EQ(record.LevelSessionId, "session-1");
     // The field is optional, so this comparison fails on an unset time as well as on a wrong one.
@@ -47,13 +58,17 @@
     EXPECT_TRUE(
         log.Contains("SendLevelEvent: RevovaZevuviLevelData: LevelId: B4-2 LevelSessionId: session-1 "
                      "ProgressType: finish ProgressDetail: success"));
+    EXPECT_EQ(LinesWith("SendLevelEvent: "), 1);
 }
 
 TEST_F(PondmetricsEventHelperTest, TutorialEventsAreRecordedAndDisposeClearsTheRecords) {
     PondmetricsEventHelper::SendTutorialEvent(99, "zoom", "12");
     ASSERT_EQ(PondmetricsEventHelper::SentTutorialEvents().size(), 1u);
+    EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].Step, 99);
     EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].StepName, "zoom");
+    EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].TutorialName, "12");
     EXPECT_TRUE(log.Contains("SendTutorialEvent: TutorialData: Step: 99 StepName: zoom TutorialName: 12"));
+    EXPECT_EQ(LinesWith("SendTutorialEvent: "), 1);
 
     // A level event joins the tutorial event, so that Dispose has something to clear in both
     // lists.
@@ -61,6 +76,41 @@
     PondmetricsEventHelper::Dispose();
     EXPECT_TRUE(PondmetricsEventHelper::SentTutorialEvents().empty());
     EXPECT_TRUE(PondmetricsEventHelper::SentLevelEvents().empty());
+
+    // Dispose ends the listening, not the recording.
+    PondmetricsEventHelper::SendTutorialEvent(100, "tap", "13");
+    ASSERT_EQ(PondmetricsEventHelper::SentTutorialEvents().size(), 1u);
+    EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].Step, 100);
+}
+
+TEST_F(PondmetricsEventHelperTest, AResetClearsTheRecordsAndTheNextEventsStartNewLists) {
+    PondmetricsEventHelper::SendLevelEvent(5, 5, 12, 12, {}, 3, 3, "B4-2", 0.0f, "s", "start", "start");
+    PondmetricsEventHelper::SendTutorialEvent(1, "zoom", "12");
+    ASSERT_EQ(PondmetricsEventHelper::SentLevelEvents().size(), 1u);
+    ASSERT_EQ(PondmetricsEventHelper::SentTutorialEvents().size(), 1u);
+    PondmetricsEventHelper::ResetSentEvents();
+    EXPECT_TRUE(PondmetricsEventHelper::SentLevelEvents().empty());
+    EXPECT_TRUE(PondmetricsEventHelper::SentTutorialEvents().empty());
+
+    // Other numbers than before the reset, so that a record left over cannot pass for a new one.
+    PondmetricsEventHelper::SendLevelEvent(5, 5, 12, 12, {}, 8, 8, "B4-3", 0.0f, "s", "start", "start");
+    PondmetricsEventHelper::SendTutorialEvent(2, "tap", "12");
+    ASSERT_EQ(PondmetricsEventHelper::SentLevelEvents().size(), 1u);
+    ASSERT_EQ(PondmetricsEventHelper::SentTutorialEvents().size(), 1u);
+    EXPECT_EQ(PondmetricsEventHelper::SentLevelEvents()[0].OldLevel, 8);
+    EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].Step, 2);
+}
+
+TEST_F(PondmetricsEventHelperTest, AtWarningTheEventsAreRecordedWithoutLogLines) {
+    ::Common::AppLog::SetLogLevel(::Common::LogLevel::Warning);
+    PondmetricsEventHelper::SendLevelEvent(5, 5, 12, 12, {}, 3, 3, "B4-2", 0.0f, "s", "start", "start");
+    PondmetricsEventHelper::SendTutorialEvent(99, "zoom", "12");
+    EXPECT_EQ(LinesWith("SendLevelEvent: "), 0);
+    EXPECT_EQ(LinesWith("SendTutorialEvent: "), 0);
+    ASSERT_EQ(PondmetricsEventHelper::SentLevelEvents().size(), 1u);
+    ASSERT_EQ(PondmetricsEventHelper::SentTutorialEvents().size(), 1u);
+    EXPECT_EQ(PondmetricsEventHelper::SentLevelEvents()[0].LevelId, "B4-2");
+    EXPECT_EQ(PondmetricsEventHelper::SentTutorialEvents()[0].StepName, "zoom");
 }
 
 TEST_F(PondmetricsEventHelperTest, ALongRunKeepsOnlyTheLastEventsOfEachKind) {
@@ -85,11 +135,16 @@
     ASSERT_EQ(tutorials.size(), PondmetricsEventHelper::kRecordedTail);
     // The other 936 sends must not have made the vector grow its storage.
     EXPECT_EQ(levels.capacity(), levelCapacity);
-    // Sends 0 to 999 leave 936 to 999, so the oldest kept level is 1000 - 64 = 936.
-    EXPECT_EQ(levels.front().OldLevel, kSent - static_cast<int>(PondmetricsEventHelper::kRecordedTail));
-    EXPECT_EQ(levels.back().OldLevel, kSent - 1);
-    EXPECT_EQ(levels.back().ObjectSequence.at(0).at(1), std::to_string(kSent - 1));
-    EXPECT_EQ(tutorials.back().Step, kSent - 1);
+    // Sends 0 to 999 leave 936 to 999 in order, so the oldest kept number is 1000 - 64 = 936.
+    const int oldest = kSent - static_cast<int>(PondmetricsEventHelper::kRecordedTail);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int n = oldest + static_cast<int>(i);
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(levels[i].OldLevel, n);
+        EXPECT_EQ(levels[i].NewLevel, n + 1);
+        EXPECT_EQ(levels[i].ObjectSequence.at(0).at(1), std::to_string(n));
+        EXPECT_EQ(tutorials[i].Step, n);
+    }
 }
 
 }  // namespace
